A pending session that is retried after an interruption is not always recognised in the results folder. Its row is added twice when the name holds a "|" or a character outside code page 1250. Its log record is appended twice when the log had no final line end, or when a teacher emptied the log and it grew again before the retry. After such an emptying, the second of two sessions with the same record can also lose its record. In these cases a retried session should end up with one record and one row, because teachers rely on both files.

A pending session has to answer one question twice when it is retried: whether its record is already in the log, and whether its row is already in the table. writeLog answers the first through logRecordEnd, and addRow answers the second by counting equal rows. Both answers are right in the ordinary case. They go wrong when the file does not hold exactly what the code compares against, or when the saved offset no longer describes the log.

The table side is the simplest to see. addRow builds row from s.row and counts the records that compare equal to it, but those records were read from a file. A table line joins its fields with "|" and is stored in code page 1250, and reading it splits at every "|" and ignores extra fields. A row can therefore come back different from the row that went in.

Take a marked row with the fields "A|B", "10", "2" and "1". It is written as "A|B|10|2|1" and read back as "A", "B", "10" and "2". Suppose rowsBefore is saved as 0, the table is written, and the program is killed before the session leaves the pending file. At the retry equal is 0 again, so equal > s.rowsBefore is false and the row is inserted a second time. A name with "ñ", which code page 1250 lacks, probably suffers the same fate, since toCp1250 most likely substitutes another character.

My remedy is to count the form that the file gives back. A small template helper, storedRow, passes the row through tableLines, recordBytes, splitTextLines and parseTableLines, and addRow counts that result. For the example, stored is "A", "B", "10", "2", so the count is 0 before the write and 1 at the retry, and the row is recognised. A name that contains a line break yields several lines, and the first of them is enough to see that the row has landed.

I could instead convert the row before inserting it, which would make both forms identical. I decide against that because addRow returns the table to its caller, and a caller may look for its own row there by the fields it passed in. The key that decides the position would also change for a name with "|". Inserting row as it is keeps the written bytes, the position and the returned list the same as today.

The first log problem is a missing final line end, which a text editor can easily leave behind. logRecordEnd accepts a match only at the start of the file or after '\n'. If the log is 40 bytes long and its last line is unterminated, the session's offset is 40 and its record starts at byte 40, in the middle of a line. At a retry the bytes are found at 40, but the byte before them is not '\n'. The match is refused and the record is appended again.

A match exactly at the offset deserves trust without the line-start test. The offset is a size that the log had, so whatever follows it was appended from there on. I therefore accept at == from - start as well as a preceding '\n'. In the example from is 40 and start is probably 39, one byte earlier, so the match at index 1 is accepted. The condition also covers the start of the file, where from and start are both 0, so the separate start + at == 0 test is no longer needed.

That reasoning holds only if the saved offset is where the record is really appended. Today writeLog updates logOffset only when it is negative. Suppose a teacher adds an unterminated note after the session ends: the record then goes in later than the offset and again in the middle of a line. The same stale offset causes a second fault when the log is emptied.

Consider a 100-byte record with logOffset 1000 and a log that has been emptied. The search covers the whole log, finds nothing, and the record is appended at 0. The program is then killed, and other computers bring the log to 1500 bytes before the retry. The offset is still 1000 and now fits inside the log, so the search starts at 1000, misses the record at 0 and appends a copy.

I restructure writeLog so that it searches first when it has an offset, then takes the size under the lock. If logOffset differs from before, it stores before and calls save() ahead of the append. In the emptied case 0 is saved, and the retry finds the record at 0 and returns 100. A negative offset follows the same path as before: the size is taken, saved, and the record is appended without a search. One rule then serves an unknown offset, a log that grew and a log that shrank.

This has a cost. When another computer has appended to the log in the meantime, there is one more write of the pending file, and if that write fails, the record is not appended in this attempt. I accept that, because addRow also calls save() before it touches the table, so an unwritable pending file already keeps the session pending. Saving only when the offset differs avoids the extra write in the common case where the log has not moved.

The remaining fault loses a record instead of doubling one. pushOffsets moves a later session's offset past the first one's record, but only when logOffset < logEnd. Let two sessions with the same 100-byte record both have offset 1000, and let the log be empty. The first is written and logEnd is 100. Since 1000 is not below 100, the second keeps 1000, the log of 100 bytes is searched whole, and the second session takes the first one's record for its own.

I let pushOffsets also move an offset that lies beyond the log's present size. With logSize 100, the second session's offset becomes 100, nothing is found from there, and its record is appended. Setting every later offset to logEnd would be shorter, but an offset between logEnd and the present size is still valid, and lowering it would widen the search for no gain. If the log disappears between the two steps, its size probably reads as 0 and the offset moves to logEnd, which is still after the first record. Sessions for another log and sessions with offset -1 stay untouched.

Tests should use setPendingFaultHook to abandon a flush at "table" with a name such as "A|B" and another with "ñ", flush again, and expect one row. A log without a final line end should be abandoned at "log" and then hold one record after a retry. For the emptied log, one test should let it grow past the old offset between the attempts, and another should flush two sessions with the same record and expect two records. The format of the pending file does not change. One transitional case remains: a count saved before this change used the unconverted row, so a session interrupted across the upgrade may compare two different counts if its name is affected.

@@ -57,8 +57,11 @@
 }
 
 // Where the record ends in the log when the log holds it as a whole record
-// (at a line start) at or after offset; -1 when not. A log shorter than the
-// offset was replaced meanwhile (emptied by a teacher): it is searched whole.
+// at or after offset; -1 when not. A whole record begins at a line start, or
+// right at the offset: the log ended there once, so what follows was appended
+// from there on, even when the line before it had no line end. A log shorter
+// than the offset was replaced meanwhile (emptied by a teacher): it is
+// searched whole.
 qint64 logRecordEnd(const QString& logFile, qint64 offset, const QStringList& record)
 {
     QFile file(logFile);
@@ -74,10 +77,23 @@
         throw FileWriteError(QStringLiteral("Cannot read file %1").arg(logFile), {logFile});
     const QByteArray wanted = recordBytes(record);
     for (qsizetype at = tail.indexOf(wanted, from - start); at >= 0; at = tail.indexOf(wanted, at + 1)) {
-        if (start + at == 0 || tail.at(at - 1) == '\n')
+        if (at == from - start || tail.at(at - 1) == '\n')
             return start + at + wanted.size();
     }
     return -1;
+}
+
+// The row as the table gives it back once it is written: a character outside
+// the code page is replaced and a "|" inside a field splits it, so the row
+// read from the file can differ from the row that was added. A row that has
+// landed is recognised by this form. (A line end inside a field makes several
+// lines of the row; the first one tells that it is there.)
+template <class Record>
+Record storedRow(const Record& row)
+{
+    const QStringList lines = splitTextLines(recordBytes(tableLines(QList<Record>{row})));
+    const QList<Record> stored = parseTableLines<Record>(lines);
+    return stored.first();
 }
 
 qint64 fileSize(const QString& path)
@@ -92,16 +108,20 @@
 qint64 writeLog(PendingSession& s, const std::function<void()>& save)
 {
     const FileLock lock(s.logFile);
-    if (s.logOffset < 0) {
-        // The log could not be reached when the session ended: its size
-        // now, under the lock, is where the record goes, kept before it is
-        // written.
-        s.logOffset = fileSize(s.logFile);
+    if (s.logOffset >= 0) {
+        const qint64 end = logRecordEnd(s.logFile, s.logOffset, s.logRecord);
+        if (end >= 0)
+            return end;
+    }
+    const qint64 before = fileSize(s.logFile);
+    if (s.logOffset != before) {
+        // The log could not be reached when the session ended, or it has
+        // grown or was replaced since: its size now, under the lock, is
+        // where the record goes, kept before it is written. A later attempt
+        // then looks in the right place, however the log grows until then.
+        s.logOffset = before;
         save();
-    } else if (const qint64 end = logRecordEnd(s.logFile, s.logOffset, s.logRecord); end >= 0) {
-        return end;
-    }
-    const qint64 before = fileSize(s.logFile);
+    }
     appendTextLines(s.logFile, s.logRecord);
     return before + recordBytes(s.logRecord).size();
 }
@@ -112,7 +132,10 @@
     const FileLock lock(s.tableFile);
     QList<Record> records = readTableFile<Record>(s.tableFile);
     const Record row = Record::fromFields(s.row);
-    const int equal = static_cast<int>(std::count(records.cbegin(), records.cend(), row));
+    // The records come from the file, so the row is counted in the form the
+    // file gives back; it is added as it is.
+    const Record stored = storedRow(row);
+    const int equal = static_cast<int>(std::count(records.cbegin(), records.cend(), stored));
     if (s.rowsBefore >= 0 && equal > s.rowsBefore)
         return {}; // added by an attempt that was killed before it could say so
     s.rowsBefore = equal;
@@ -353,12 +376,19 @@
     // The sessions after the first were never tried: their records belong
     // after the first one's in the log. So a later session with the same
     // record (the same pupil and result in the same minute) never takes the
-    // first one's record for its own.
+    // first one's record for its own. An offset past the log's present end
+    // dates from before the log was replaced: it would have the log searched
+    // whole, the first one's record included, so it moves as well.
     const auto pushOffsets = [&](qint64 logEnd) {
+        if (logEnd < 0)
+            return; // the first one's record is not in the log
+        const QString logFile = sessions.first().logFile;
+        const qint64 logSize = QFileInfo(logFile).size();
         for (qsizetype i = 1; i < sessions.size(); ++i) {
             PendingSession& later = sessions[i];
-            if (logEnd >= 0 && later.logFile == sessions.first().logFile && later.logOffset >= 0 &&
-                later.logOffset < logEnd)
+            if (later.logFile != logFile || later.logOffset < 0)
+                continue;
+            if (later.logOffset < logEnd || later.logOffset > logSize)
                 later.logOffset = logEnd;
         }
     };
